The HLS and DASH cases state the same two rules more than once. Variants, segments and DASH pieces each spell out that an entry must have an address and that the address must be fetchable. Segments and DASH pieces each spell out that offset plus length must not pass 2^64. The explanations sit beside only some of the copies, so a later correction could easily reach one case and miss another. State each of these two rules once, with its explanation. Every input must still get the same result, with the same message text and the same order of checks.

The variant loop, the segment loop and the DASH piece loop all use the same compound condition. They call CheckResolved on the url, keep its message in e, and fail when e is non-empty or the url itself is empty. Only the word in front of " address: " differs between them. The second half of the condition matters, because CheckResolved lets an empty address pass. The comment saying so stands in the variant loop only, so someone reading the segment or piece loop could take the extra test for a leftover and drop it.

The byte range rule has the same problem. Segments and DASH pieces both compare offset with UINT64_MAX minus length and return "byte range past 2^64", but only the segment loop explains why the comparison is written as a subtraction. Both ranges are HlsByteRange, the type that DashPiece also uses, so a single function can take either without a template or any conversion.

I add two small functions next to the other address check. CheckEntryAddress takes the address and the kind of entry, and returns either an empty string or the complete message. CheckByteRange takes the range and does the same. Both follow the convention the cases already use, where an empty string means the rule holds, so each call site becomes an if with an initialiser that returns e. The two explanations move to the functions, where they apply to every caller.

The obvious alternative is to make CheckResolved itself refuse an empty address. I reject that because ResolveUrl is documented to give "" for a reference that has no http or https address, such as a mailto link. A page containing such a link is perfectly valid, and a check applied directly to the resolver's result has to let it pass. Whether an entry must have an address at all is a separate, stricter rule, so it belongs in a separate function on top of CheckResolved.

I also considered one function that takes an address and a range together, since segments and pieces have both. For segments that would change which failure is reported first. The sequence number is checked directly after the address, and the key and init indexes are checked before the range. A segment with both a wrong sequence number and a wrapping range reports the sequence number today, and a combined check would report the range instead. Two separate functions let each call stay exactly where its condition stands now.

Take a segment whose url is empty. Under the present lines CheckResolved gives "", the segment.url.empty() half is true, and the result is "segment address: " with nothing after the colon. Under the new lines broken is empty but so is the address, so the early return is not taken and CheckEntryAddress builds the same "segment address: ". That bare ending looks a little odd, but I keep it because the message texts are not supposed to change, and the comment continues to mention it.

For the range, take offset UINT64_MAX and length 1. The limit is then UINT64_MAX minus 1, the offset is greater, and both the present and the new lines return "byte range past 2^64". With offset UINT64_MAX minus 1 and length 1, the offset equals the limit and the range passes in both. A length of 0, which means the whole resource, gives a limit of UINT64_MAX, so no offset can fail.

The opening comment says the cases share two helpers, which stops being true, so it has to name the new ones as well. No signature that a caller uses changes: the fuzz targets and the hostile-input suite still reach the cases through the same functions and still treat an empty string as success. The stored inputs that the suite replays should therefore behave as before. Any further test should pin down the two boundaries above, together with the empty address, because those are where a slip in the shared conditions would show.

@@ -1,9 +1,10 @@
 /*
  * Fuzz cases: each takes raw input, feeds it to one parser or writer of the program, and returns
  * "" when the result keeps its rules, or else a sentence naming the first rule broken.
- * CaseByTarget maps a target name to its case. The cases share two helpers: one checks a resolved
+ * CaseByTarget maps a target name to its case. The cases share four helpers: one checks a resolved
  * address (absolute http or https, within the length cap, printable ASCII outside the host,
- * unchanged by resolving again, accepted by the parser), and one checks a file name made from a
+ * unchanged by resolving again, accepted by the parser), one requires such an address to be
+ * given at all, one checks that a byte range does not wrap, and one checks a file name made from a
  * title. Some cases take part of their setup from the input itself: the first byte picks a
  * charset, a NUL splits a manifest from its index bytes, and two bytes give a file length.
  */
@@ -110,6 +111,25 @@
     return {};
 }
 
+// An entry of a playlist or manifest must give an address, and a fetchable one. CheckResolved
+// passes an empty address, so that is tested on its own; the message then has nothing after the
+// colon. `what` names the kind of entry.
+std::string CheckEntryAddress(const std::string& address, const char* what) {
+    const std::string broken = CheckResolved(address);
+    if (broken.empty() && !address.empty()) {
+        return {};
+    }
+    return std::string(what) + " address: " + broken;
+}
+
+// offset plus length must not wrap past 2^64, so offset may be at most UINT64_MAX minus length.
+std::string CheckByteRange(const HlsByteRange& range) {
+    if (range.offset > UINT64_MAX - range.length) {
+        return "byte range past 2^64";
+    }
+    return {};
+}
+
 bool IsValidUtf8(const std::string& text) {
     // Text counts as valid when ToValidUtf8 gives it back unchanged.
     return ToValidUtf8(text) == text;
@@ -330,18 +350,16 @@
         return "chosen variant out of range";
     }
     for (const auto& variant : p.variants) {
-        // An empty url passes CheckResolved, so it is tested on its own; the message then has
-        // nothing after the colon.
-        if (std::string e = CheckResolved(variant.url); !e.empty() || variant.url.empty()) {
-            return "variant address: " + e;
+        if (std::string e = CheckEntryAddress(variant.url, "variant"); !e.empty()) {
+            return e;
         }
     }
     // Sequence numbers must count up by one from mediaSequence; for example, three segments after
     // a media sequence of 5 must be numbered 5, 6 and 7.
     std::uint64_t sequence = p.mediaSequence;
     for (const auto& segment : p.segments) {
-        if (std::string e = CheckResolved(segment.url); !e.empty() || segment.url.empty()) {
-            return "segment address: " + e;
+        if (std::string e = CheckEntryAddress(segment.url, "segment"); !e.empty()) {
+            return e;
         }
         if (segment.sequence != sequence++) {
             return "segment sequence numbers do not count up from the media sequence";
@@ -351,10 +369,8 @@
             segment.init >= static_cast<int>(p.inits.size())) {
             return "segment refers to a missing key or initialisation section";
         }
-        // offset plus length must not wrap past 2^64, so offset may be at most UINT64_MAX minus
-        // length.
-        if (segment.range.offset > UINT64_MAX - segment.range.length) {
-            return "byte range past 2^64";
+        if (std::string e = CheckByteRange(segment.range); !e.empty()) {
+            return e;
         }
     }
     for (const auto& key : p.keys) {
@@ -453,11 +469,11 @@
     }
     for (const auto* pieces : {&dash.pieces, &dash.audioPieces}) {
         for (const DashPiece& piece : *pieces) {
-            if (std::string e = CheckResolved(piece.url); !e.empty() || piece.url.empty()) {
-                return "piece address: " + e;
+            if (std::string e = CheckEntryAddress(piece.url, "piece"); !e.empty()) {
+                return e;
             }
-            if (piece.range.offset > UINT64_MAX - piece.range.length) {
-                return "byte range past 2^64";
+            if (std::string e = CheckByteRange(piece.range); !e.empty()) {
+                return e;
             }
         }
     }
